ReadEntries and ReadStored each carry their own loop for taking an entry's bytes from minizip, and the two disagree about failure. ReadEntries treats a failed unzCloseCurrentFile as damage, while ReadStored ignores that result and reports success. In ReadEntries the loop is also tangled with the size limits, which makes both hard to follow. Please have both functions read entries in one common way, with the inflate limits stated apart from the reading. ReadStored should return false when the entry does not close cleanly. Refusal texts, their order and the limits must stay as they are.

There are two loops over unzReadCurrentFile here, and they do the same mechanical work: read a chunk, stop on zero, treat a negative count as failure, and close the entry afterwards. The one in ReadEntries also counts bytes, checks three limits, updates the checksum and appends kept content. The one in ReadStored only appends. Because each is written out by hand, each has its own idea of what a successful read is, and that is where they have drifted apart.

The difference is in the close. ReadEntries stores the result of unzCloseCurrentFile in closed and refuses the entry as damaged when it is not UNZ_OK. ReadStored calls the same function, drops the result and returns good, which only a negative count can turn false. So if every read succeeds and the close reports an error, ReadStored says true. Its bytes are what CopyRaw passes on to a new archive, so a doubtful read should not pass as a sound one.

The other problem is readability. In ReadEntries the limit checks are three blocks that each set refusal and break, and a fourth block does the same for a negative count. A comment has to explain that a refusal leaves the loop instead of returning, so that the entry is closed first. That is a rule about the lifetime of the open entry, yet it sits among rules about sizes, and anyone adding a limit has to remember it.

I want one function that owns the open entry from the first read to the close. DrainOpenEntry takes the handle and a callback, passes each piece to the callback as a string_view, and stops when the callback returns false. It always closes the entry when the reading ends, whether by the end of the data, by a read error or by the callback's choice. The callers no longer need to know about that order.

Its result can be a single bool. It is true only when the last count is 0 and the close returns UNZ_OK. A read error leaves count negative, and a callback that stops the reading leaves count positive, so both give false without a separate flag. ReadEntries can tell the two apart, because a stop by the callback always comes with a non-empty refusal.

The limits move into LimitProblem, which follows the convention of NameProblem just above it: it returns the reason for a refusal, or an empty string when there is none. It keeps the present order, which is the entry's own size, then the ratio, then the total. That order matters, because a piece that crosses two limits at once must still produce the text it produces today. The worked example about the ratio moves with the condition it explains.

I considered only checking the close result in ReadStored. That would be a small fix for the visible disagreement, but it would leave two loops that can diverge again. I also considered moving the whole inflate step of ReadEntries into a function of its own. That function would need the entry, the running total, the compressed size and the directory's figures, and ReadStored could not use it. A shared reader with a callback is the part that both functions really have in common.

For the callback I use std::function, as the keep parameter elsewhere in this class does. A template would avoid an indirect call per piece, but that call is small beside inflating the piece and computing its checksum. Both lambdas capture by reference and run only during the call, so no reference outlives the variables it refers to.

The buffer needs a decision too. ReadEntries keeps a vector across all entries, while ReadStored has an array on the stack. DrainOpenEntry is called once per entry, so a vector inside it would be allocated and zeroed each time. I take the stack array, which ReadStored already uses at the same size, and the vector in ReadEntries goes away. The cost is that reading an archive now needs kChunk bytes of stack here, which only a thread with a very small stack would notice.

Take an entry of 2,048 compressed bytes that inflates to several MiB. Its ratio limit is 1,024,000 bytes, so the first piece that takes inflated past 1 MiB is the one refused. Today the loop sets refusal to the text ending in "inflates more than 500-fold", breaks, closes the entry and returns false. Afterwards LimitProblem returns the same text at the same piece, the callback returns false, DrainOpenEntry closes the entry, and ReadEntries reports that text. The refused piece is not appended in either case.

Now take a stored entry whose bytes arrive in one piece of 300, followed by a count of 0, and suppose unzCloseCurrentFile then returns an error. Today good is still true, so ReadStored returns true with 300 bytes in stored.bytes. With the new code it returns false, although the bytes have been collected. For a sound entry the close should give UNZ_OK, also in raw mode, so ordinary copies should behave as before.

Damage in ReadEntries keeps its single text. A negative count leaves refusal empty and makes whole false, so control reaches the comparison of length and checksum, which reports that the entry is damaged. That is the same message the loop sets today. An entry with no bytes never invokes the callback; inflated stays 0, crc keeps its initial value, and the comparison with the directory decides as it does now.

The callers outside should need no change. The package code saves untouched parts through CopyRaw and already combines its result with that of Close, so a false from ReadStored probably surfaces there as a failed save. That path still deserves a check, because it is the only one where the outcome can differ. The signatures of ReadEntries and ReadStored stay the same.

Tests should pin each limit with an entry just inside it and one just beyond it, comparing the whole refusal text, since the order of the checks is easy to disturb. An entry with a wrong checksum should still be called damaged. For ReadStored, a round trip should show that method, level and bytes survive a copy unchanged, and that two reads of the same entry in a row agree. A failing close is hard to provoke from a file, so I would check that case by reading the code.

@@ -5,7 +5,9 @@
  * stream and the minizip handle together, because the handle works on the other two. Each entry
  * keeps its directory offset, by which ReadStored finds the compressed bytes that
  * ZipWriter::CopyRaw passes on. A writer needs Open first, then its entries, then Close, which
- * tells whether everything was written.
+ * tells whether everything was written. ReadEntries and ReadStored both take an entry's bytes from
+ * minizip through DrainOpenEntry, which also closes the entry; LimitProblem holds the limits on
+ * what may inflate.
  */
 #include "Platform/Excel/KyExcelZip.h"
 
@@ -120,6 +122,35 @@
     if (name.find('\\') != std::string::npos)
         return "the entry name " + name + " holds \"\\\"";
     return {};
+}
+
+// Why the bytes inflated so far are refused; empty while they keep within the limits. inflated
+// counts the bytes of the named entry, total those of the entries before it as well.
+std::string LimitProblem(const std::string& name, uint64_t inflated, uint64_t compressed, uint64_t total)
+{
+    if (inflated > kLargestInflatedEntry)
+        return "the entry " + name + " inflates beyond 64 MiB";
+    // An entry of 10,240 compressed bytes may inflate to 5,120,000. One of 2,048 has a limit of
+    // 1,024,000, below the 1 MiB threshold, so it is refused once it passes 1 MiB.
+    if (inflated > kRatioCheckedAbove && inflated > kLargestInflateRatio * compressed)
+        return "the entry " + name + " inflates more than 500-fold";
+    if (total > kLargestInflatedTotal)
+        return "the archive inflates beyond 256 MiB";
+    return {};
+}
+
+// Reads the entry that is open in handle and hands its bytes to take, piece by piece, until the
+// entry ends, a read fails or take returns false. The entry is closed in each of these cases. True
+// only when the entry was read to its end and closed without an error.
+bool DrainOpenEntry(unzFile handle, const std::function<bool(std::string_view)>& take)
+{
+    char chunk[kChunk];
+    int count = unzReadCurrentFile(handle, chunk, sizeof chunk);
+    while (count > 0 && take(std::string_view(chunk, static_cast<std::size_t>(count))))
+        count = unzReadCurrentFile(handle, chunk, sizeof chunk);
+    const int closed = unzCloseCurrentFile(handle);
+    // A failed read leaves count negative, and a stop by take leaves it positive.
+    return count == 0 && closed == UNZ_OK;
 }
 
 } // namespace
@@ -244,7 +275,6 @@
     // entry total is at most kLargestInflatedTotal and the subtraction in the reserve below cannot
     // wrap.
     uint64_t total = 0;
-    std::vector<char> chunk(kChunk);
     int status = unzGoToFirstFile(handle);
     while (status == UNZ_OK) {
         // The count checked above is only what the directory claims, so the entries met are
@@ -311,46 +341,26 @@
         uint64_t inflated = 0;
         uLong crc = crc32(0L, Z_NULL, 0);
         std::string refusal;
-        for (;;) {
-            const int count = unzReadCurrentFile(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
-            if (count < 0) {
-                refusal = "the entry " + entry.name + " is damaged";
-                break;
-            }
-            if (count == 0)
-                break;
-            inflated += static_cast<uint64_t>(count);
-            total += static_cast<uint64_t>(count);
-            // The limits are tested before the chunk is appended, so a kept entry never stores
-            // bytes beyond them. A refusal leaves the loop instead of returning, so that the entry
-            // is closed first.
-            if (inflated > kLargestInflatedEntry) {
-                refusal = "the entry " + entry.name + " inflates beyond 64 MiB";
-                break;
-            }
-            // An entry of 10,240 compressed bytes may inflate to 5,120,000. One of 2,048 has a
-            // limit of 1,024,000, below the 1 MiB threshold, so it is refused once it passes 1
-            // MiB.
-            if (inflated > kRatioCheckedAbove && inflated > kLargestInflateRatio * compressed) {
-                refusal = "the entry " + entry.name + " inflates more than 500-fold";
-                break;
-            }
-            if (total > kLargestInflatedTotal) {
-                refusal = "the archive inflates beyond 256 MiB";
-                break;
-            }
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(count));
+        const bool whole = DrainOpenEntry(handle, [&](std::string_view piece) {
+            inflated += piece.size();
+            total += piece.size();
+            // The limits are tested before the piece is appended, so a kept entry never stores
+            // bytes beyond them.
+            refusal = LimitProblem(entry.name, inflated, compressed, total);
+            if (!refusal.empty())
+                return false;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
             if (entry.kept)
-                entry.content.append(chunk.data(), static_cast<std::size_t>(count));
-        }
-        const int closed = unzCloseCurrentFile(handle);
+                entry.content.append(piece);
+            return true;
+        });
         if (!refusal.empty()) {
             error = refusal;
             return false;
         }
         // Length and checksum are both compared with the directory, for entries that are not kept
         // too, since CopyRaw later writes entry.size and entry.crc without inflating again.
-        if (closed != UNZ_OK || inflated != info.uncompressed_size || crc != info.crc) {
+        if (!whole || inflated != info.uncompressed_size || crc != info.crc) {
             error = "the entry " + entry.name + " is damaged";
             return false;
         }
@@ -402,18 +412,10 @@
     if (unzOpenCurrentFile2(handle, &stored.method, &stored.level, 1) != UNZ_OK)
         return false;
     stored.bytes.clear();
-    char chunk[kChunk];
-    bool good = true;
-    for (;;) {
-        const int count = unzReadCurrentFile(handle, chunk, sizeof chunk);
-        if (count < 0)
-            good = false;
-        if (count <= 0)
-            break;
-        stored.bytes.append(chunk, static_cast<std::size_t>(count));
-    }
-    unzCloseCurrentFile(handle);
-    return good;
+    return DrainOpenEntry(handle, [&stored](std::string_view piece) {
+        stored.bytes.append(piece);
+        return true;
+    });
 }
 
 ZipWriter::~ZipWriter()
